The comfort test for a dressing step turns larger text and high contrast on together, so it would still pass if one setting triggered the other's effect. Please check reduced motion, larger text, high contrast and captions one at a time on a dressing step. Each should produce its own effect and leave the other three off, so that a mixed-up setting fails the tests.

The dressing-step check calls Set(false, true, true, false), waits half a second, and then expects both more solid quads and a title drawn at 1.25 times its font size. Both preferences are true at that moment, so the expectations cannot tell which preference caused which effect. If ComfortSettings::Apply took the text scale from the high-contrast preference and the outlines from the larger-text one, this block would still pass.

The gap shows only when one setting is on and the rest are off. Take that same swapped wiring and a label with a fontSize of 32. With both settings on, ShownSize is 40 and the outlines appear, exactly as the present lines expect. With only larger text on, the swapped wiring leaves the label at 32 and draws outlines, so an expectation of 40 and an unchanged quad count both fail. With only high contrast on, the correct result is a label of 32 and more solid quads than before.

I prefer one table-driven test with four rows to splitting the existing test in two. The combined case is still worth keeping, because a player can turn on both settings. A table also lets every row check all four effects, so a setting that leaks into another one is caught as well as a setting that does nothing. The observations are already at hand: Motion::Reduced for the motion switch, ShownSize and Wraps for the text, SolidQuads for the outlines, and CaptionShown after an END_STEP sound. A SCOPED_TRACE with the row's name makes a failure readable. The new test needs the same banner label as the existing one, so I move that long lookup into a small fixture helper and use it in both places.

The order of work inside each row matters. A caption stays on screen for a while, so the captions row goes last; otherwise its text could still be showing when a later row expects an empty string. The quads are counted before the sound is played, because a caption might draw a solid background of its own and disturb the count. Wraps cannot simply be expected to be false without larger text, since it is also true when the label's own wrap flag is set. The expectation is therefore title->wrap || c.larger.

For high contrast alone I only ask for more quads than the plain screen, since the combined test already holds the stronger bound of 80 extra quads. For the other three rows the count must equal the plain one exactly. That relies on the screen drawing the same number of solid quads from frame to frame, which the existing test probably relies on too when it compares the count again after switching everything off. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
   std::string CaptionShown() const {
     Caption* c = uiManager->CurrentCaption();
     return c ? c->Shown() : "";
+  }
+  // The stage banner's first label, there whether the banner is raised or not.
+  Text* BannerTitle() const {
+    return game->_stepCompleted->GetNode()->GetComponentsInChildren<Text>(true).front();
   }
   // Untextured quads of one frame: the outlines (the screen's own art is all pictures and text).
   int SolidQuads() {
@@ -172,7 +176,7 @@
   Set(false, true, true, false);
   StepSeconds(0.5);
   EXPECT_GT(SolidQuads(), plain + 8 * 10) << "every tile and button on show is outlined";
-  Text* title = game->_stepCompleted->GetNode()->GetComponentsInChildren<Text>(true).front();
+  Text* title = BannerTitle();
   EXPECT_FLOAT_EQ(title->ShownSize(), title->fontSize * 1.25f);
   EXPECT_TRUE(title->Wraps());
 
@@ -181,4 +185,38 @@
   EXPECT_FLOAT_EQ(title->ShownSize(), title->fontSize);
 }
 
+// Each setting alone has its own effect and none of the other three.
+TEST_F(ComfortPlay, EachSettingAloneChangesOnlyItsOwnEffect) {
+  StartAt(P::EYES);
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_TRUE(audio);
+  Text* title = BannerTitle();
+  const int plain = SolidQuads();
+  struct Case {
+    const char* name;
+    bool reduce, larger, contrast, captions;
+  } cases[] = {
+      {"reduced motion", true, false, false, false},
+      {"larger text", false, true, false, false},
+      {"high contrast", false, false, true, false},
+      {"captions", false, false, false, true},  // last: its caption stays up for a while
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.reduce, c.larger, c.contrast, c.captions);
+    Step(1);
+    EXPECT_EQ(Motion::Reduced(), c.reduce);
+    EXPECT_FLOAT_EQ(title->ShownSize(), title->fontSize * (c.larger ? 1.25f : 1.0f));
+    EXPECT_EQ(title->Wraps(), title->wrap || c.larger);
+    if (c.contrast) {
+      EXPECT_GT(SolidQuads(), plain);
+    } else {
+      EXPECT_EQ(SolidQuads(), plain);
+    }
+    audio->PlaySound(Configs::SOUND_INDEX::END_STEP, 1);
+    Step(1);
+    EXPECT_EQ(CaptionShown(), c.captions ? "stage complete" : "");
+  }
+}
+
 }  // namespace
